The lane tests always pass the fresh MD5 state to feedBoth as the first argument and the state with a prefix as the second, and one kernel handles a whole row. Nothing there checks that a digest is independent of the lane its state sits in, or that a state left by one kernel can be continued by another. Please cover both: the existing cases with the two states exchanged, and a file hashed chunk by chunk while its running state changes lanes and kernels. Chunk and file digests must match OpenSSL throughout, and the existing cases must stay.

The call I start from is the pair of feedBoth calls in bothLanesMatchOpenssl. Both pass first and then second, in that order, for every row. The state called first is fresh when the row begins, and second has already taken prefixBlocks whole blocks, which is 5 for unaligned rows and 1 otherwise. So the lane that a state occupies is fixed by its history, and no row ever reverses that.

The two byte-count checks after those calls show the consequence. first.bytes is expected to be blocks * 64, and second.bytes is expected to be prefix.size() + blocks * 64. The first argument is therefore always the state with the smaller count, by exactly the prefix size. A kernel that treated its two arguments differently in some way tied to that order would meet only the arrangement it handles.

The gap is narrower than it may sound, and I want to be precise about it. With a length of 1000 there are 15 blocks, fed as 5 and then 10, so the second call already receives a first state that is no longer fresh. Below 192 bytes, however, the first call feeds zero blocks. The rows with one or two blocks therefore start the first lane from the initial state, and the longer-running state still sits in the second lane.

Take the aligned row of length 128 as an example. blocks is 2 and head is 0, so the second call does all the work, with first at 0 bytes and second at 64 bytes. Afterwards the counts are 128 and 192. With the states exchanged, the same call receives the 64-byte state as its first argument and the fresh one as its second, and the expected counts per state are still 128 and 192. Only the lanes differ, which is the property I want to pin down.

I express this as a boolean column named swapped, next to prefixBlocks, and give every existing combination a second row with the suffix /swapped. The existing rows keep their names and their values and simply carry false. A failure in one of the new rows then names the kernel, the length, the offset and the exchanged order without any further digging.

Inside the test I bind two references, laneOne and laneTwo, to first and second according to swapped, and pass those to feedBoth. The alternative is to exchange the states themselves before feeding, but then every later check would need to know which object holds the prefix. With references, first remains the state without a prefix and second remains the prefixed one, so all the checks after the feeding apply to both orders as they stand.

One comment does need to change. The check against the single-state path says that it agrees with the second lane, but in a swapped row the prefixed state is in the first lane. The comparison of alone with second is still right, because it is about the state and not about the lane, so I only reword the comment to say that.

The second half of the need is the kernel. Each row of bothLanesMatchOpenssl calls useKernel once, before any feeding, so whatever that kernel leaves in an Md5BlockState is only ever picked up again by the same kernel. The class promises that every kernel gives the same digests, and Md5BlockState is a plain public structure with four words and a byte count. The most direct way to hold both to that is to let one kernel continue what another has left behind.

I could add a second kernel column to bothLanesMatchOpenssl and switch between its two calls, but that fits badly. For short lengths the first call feeds nothing, so no state would really pass from one kernel to the other. It would also multiply the rows with the long input for little gain. A separate test with its own small inputs is easier to read and gives many more handovers per row.

For the shape of that test I follow the use that the class documentation describes: a fresh state for each chunk and a running state for the file, both fed the chunk's bytes in one call. The test statesMoveBetweenKernels hashes a file of eight whole chunks and a tail of 17 bytes. Its rows cover every ordered pair from kAllKernels, with chunks of 1, 2 and 7 blocks. One kernel takes the even chunks and the other takes the odd ones. Pairs of equal kernels stay in, because there the file's state still changes lanes.

The lane must not change in step with the kernel. If both alternated on every chunk, the file's state would meet one kernel only in the first lane and the other only in the second. So the kernel depends on i % 2 and the lane on i / 2 % 2. Chunks 0 and 1 have the file in the second lane under the even and then the odd kernel, chunks 2 and 3 have it in the first lane under the same two kernels, and chunks 4 to 7 repeat that cycle.

With chunkBlocks equal to 7, a chunk is 448 bytes and the whole input is 3601 bytes. After the first chunk file.bytes must be 448, and after the eighth it must be 3584, which leaves 17 bytes for finishHex. After each chunk I compare four things: the chunk's byte count, the file's byte count, the chunk's own digest, and the digest of everything fed so far. Checking the running digest at every step, rather than only at the end, means that a failure stops at the first chunk where a handover goes wrong.

Some details keep the test safe on any machine. A row is skipped unless the processor supports both of its kernels, in line with the skip that bothLanesMatchOpenssl already uses for a single kernel. For an empty tail I pass the address just past the chunk with a size of 0, which stays a valid pointer into the buffer or its end. The test leaves the odd kernel selected when it finishes, and the cleanup slot declared in the class probably restores the initial one, as kernelSwitching presumably also relies on.

No expectation here goes beyond what the class states: both states receive the same blocks, the byte count advances by 64 per block, and finishHex leaves the state unchanged, so calling it in the middle of a file is allowed. OpenSSL remains the reference for every digest, through the existing opensslMd5Hex helper. The extra cost is small, since the new test hashes only a few kilobytes per row and the swapped rows just repeat the lengths that are already there.

@@ -68,6 +68,8 @@
     void cleanup();
     void bothLanesMatchOpenssl_data();
     void bothLanesMatchOpenssl();
+    void statesMoveBetweenKernels_data();
+    void statesMoveBetweenKernels();
     void kernelSwitching();
 
 private:
@@ -95,6 +97,8 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("prefixBlocks");
+    // Whether the state with the prefix is given to feedBoth as its first argument.
+    QTest::addColumn<bool>("swapped");
 
     // Lengths cover empty input, the padding edges around one and two blocks, and a large input of
     // 16384 full blocks plus a 17-byte tail.
@@ -108,7 +112,12 @@
                                         QByteArray::number(offset);
                 // Rows are named kernel/length/+offset; unaligned rows also give the second state
                 // 5 prefix blocks instead of 1.
-                QTest::newRow(name.constData()) << kernel << length << offset << (offset ? 5 : 1);
+                QTest::newRow(name.constData())
+                    << kernel << length << offset << (offset ? 5 : 1) << false;
+                // The same case with the two states in each other's lane.
+                const QByteArray swappedName = name + "/swapped";
+                QTest::newRow(swappedName.constData())
+                    << kernel << length << offset << (offset ? 5 : 1) << true;
             }
         }
     }
@@ -119,6 +128,7 @@
     QFETCH(int, length);
     QFETCH(int, offset);
     QFETCH(int, prefixBlocks);
+    QFETCH(bool, swapped);
     // Rows for kernels this processor cannot run are skipped, not failed.
     if (!Md5Lanes::supports(kernel)) QSKIP("this processor cannot run the kernel");
     QVERIFY(Md5Lanes::useKernel(kernel));
@@ -145,8 +155,12 @@
     // For 1000 bytes there are 15 blocks, fed as 5 then 10; below 192 bytes the first call feeds
     // zero blocks.
     const size_t head = blocks / 3;
-    Md5Lanes::feedBoth(first, second, data, head);
-    Md5Lanes::feedBoth(first, second, data + head * 64, blocks - head);
+    // Only the order of the arguments depends on swapped; first and second keep their meaning in
+    // the checks below.
+    Md5BlockState& laneOne = swapped ? second : first;
+    Md5BlockState& laneTwo = swapped ? first : second;
+    Md5Lanes::feedBoth(laneOne, laneTwo, data, head);
+    Md5Lanes::feedBoth(laneOne, laneTwo, data + head * 64, blocks - head);
     // Only whole blocks are counted here; the tail of length mod 64 is given to finishHex.
     QCOMPARE(first.bytes, uint64_t(blocks * 64));
     QCOMPARE(second.bytes, uint64_t(prefix.size() + blocks * 64));
@@ -159,12 +173,70 @@
     // finishHex must not change the state it finishes.
     QVERIFY(sameState(first, firstBefore));
 
-    // The single-state path agrees with the second lane.
+    // The single-state path agrees with the prefixed state, whichever lane that state was in.
     Md5Lanes::feed(alone, data, blocks);
     QVERIFY(sameState(alone, second));
 
     // The tail may be longer than a block: the whole message given as the tail.
     QCOMPARE(Md5Lanes::finishHex(Md5BlockState(), data, size_t(length)), opensslMd5Hex(bytes));
+}
+
+void TestMd5Lanes::statesMoveBetweenKernels_data() {
+    QTest::addColumn<Md5Lanes::Kernel>("evenKernel");
+    QTest::addColumn<Md5Lanes::Kernel>("oddKernel");
+    QTest::addColumn<int>("chunkBlocks");
+
+    // Every ordered pair of kernels. In pairs of equal kernels only the lanes change.
+    for (auto evenKernel : kAllKernels) {
+        for (auto oddKernel : kAllKernels) {
+            for (int chunkBlocks : {1, 2, 7}) {
+                const QByteArray name = QByteArray(Md5Lanes::kernelName(evenKernel)) + "/" +
+                                        Md5Lanes::kernelName(oddKernel) + "/" +
+                                        QByteArray::number(chunkBlocks);
+                QTest::newRow(name.constData()) << evenKernel << oddKernel << chunkBlocks;
+            }
+        }
+    }
+}
+
+// A file hashed chunk by chunk: each chunk has a fresh state of its own, while the file's running
+// state goes on from chunk to chunk through both kernels and both lanes.
+void TestMd5Lanes::statesMoveBetweenKernels() {
+    QFETCH(Md5Lanes::Kernel, evenKernel);
+    QFETCH(Md5Lanes::Kernel, oddKernel);
+    QFETCH(int, chunkBlocks);
+    if (!Md5Lanes::supports(evenKernel) || !Md5Lanes::supports(oddKernel))
+        QSKIP("this processor cannot run both kernels");
+
+    const size_t chunks = 8;
+    const size_t tailSize = 17;
+    const size_t chunkSize = size_t(chunkBlocks) * 64;
+    const std::vector<unsigned char> bytes =
+        randomBytes(chunks * chunkSize + tailSize, unsigned(chunkBlocks));
+
+    Md5BlockState file;
+    for (size_t i = 0; i < chunks; ++i) {
+        QVERIFY(Md5Lanes::useKernel(i % 2 ? oddKernel : evenKernel));
+        const unsigned char* data = bytes.data() + i * chunkSize;
+        const unsigned char* end = data + chunkSize;
+        Md5BlockState chunk;
+        // The kernel changes with every chunk and the lane with every second one, so the file's
+        // state meets each kernel in each lane.
+        if (i / 2 % 2)
+            Md5Lanes::feedBoth(file, chunk, data, size_t(chunkBlocks));
+        else
+            Md5Lanes::feedBoth(chunk, file, data, size_t(chunkBlocks));
+        QCOMPARE(chunk.bytes, uint64_t(chunkSize));
+        QCOMPARE(file.bytes, uint64_t((i + 1) * chunkSize));
+
+        // Checked after every chunk, so a failure shows up at the first bad handover.
+        const std::vector<unsigned char> chunkBytes(data, end);
+        const std::vector<unsigned char> bytesSoFar(bytes.data(), end);
+        QCOMPARE(Md5Lanes::finishHex(chunk, end, 0), opensslMd5Hex(chunkBytes));
+        QCOMPARE(Md5Lanes::finishHex(file, end, 0), opensslMd5Hex(bytesSoFar));
+    }
+    const unsigned char* tail = bytes.data() + chunks * chunkSize;
+    QCOMPARE(Md5Lanes::finishHex(file, tail, tailSize), opensslMd5Hex(bytes));
 }
 
 void TestMd5Lanes::kernelSwitching() {
